When the display scrolls, UpdateScreen compares each cell only with the cell in the same place, so a listing that moves up by one row is sent again almost completely, although the terminal already holds nearly all of it. That is slow over a remote connection. When a band of rows has moved up or down by up to twelve rows, and moving it saves at least one 80-cell text row of output, the terminal should move those rows itself and receive only the cells that still differ. Unchanged rows above and below the band must stay in place, and the final picture must be the same.

UpdateScreen has two steps before it places the cursor. If the mirror is unknown or has another size, StartOver clears the terminal. After that, DrawChangedCells walks over every row and column and calls WriteCell wherever next.at(column, row) differs from w.shown.at(column, row). The comparison is strictly in place, so a row that moved by one counts as a row of new content.

That is the wrong model for what a text screen does most. A command listing, a pager or an editor moves its rows by one or a few positions, and the terminal then holds nearly all of the wanted cells in a neighbouring row. Take an 80x25 frame whose row 0 is filled with A, row 1 with B, and so on to Y in row 24, and let the next frame hold B to Z. Every one of the 2000 cells differs in place, so 2000 glyphs are sent, although only the row of Z is new.

Terminals can do this move themselves. I want a step between the size check and DrawChangedCells that recognises the move, sends the sequences for it, and applies the same move to writer.shown. DrawChangedCells can then stay as it is: it compares with the mirror after the move and writes whatever still differs. An imperfect match is therefore harmless, because any cell the move leaves wrong is corrected by the normal comparison.

The obvious sequence is scroll up or scroll down for the whole screen, but I prefer delete line and insert line. Whole-screen scrolling carries fixed title and status rows along, and some terminals push the rows that leave the top into their scrollback. Scroll margins would protect the fixed rows, but setting and resetting them adds terminal state that ScreenWriter does not mirror, and it also moves the cursor.

A pair of line operations limits the move without margins. To move a band up by n rows, I delete n lines at its top and then insert n lines at its last n rows. The deletion pulls up everything below, and the insertion pushes the rows under the band back to where they were. Moving down is the same pair with the two rows exchanged: delete at the last n rows, then insert at the top. Deletion always comes first, so one piece of code serves both directions, and erasing from and inserting into the mirror's vector repeats exactly what the terminal does.

The band comes from the comparison itself. Rows at the top and bottom that are already equal in place are trimmed off, and what lies between the first and the last changed row is the candidate. With a fixed title in row 0 and a fixed status line in row 24, the band is rows 1 to 23. One consequence is that a bottom row which happens to look the same before and after is left out, so the row that should have received its content is written as text. That costs a little output but never correctness.

Within the band I count how many cells would still be written for each distance, and take the smallest count. A row whose source lies outside the band counts against a blank default cell, because that is what an inserted line contains. Distances are tried from one upwards, and up before down at each distance. A later candidate has to be strictly better, so a tie goes to the shorter move.

The move also needs a minimum benefit, and I set it to 80 cells, the width of one text row. The sequences themselves are short, but shifting the screen to save a handful of cells is not worth it. The threshold also means that a frame with fewer than 80 cells never scrolls, because no move could spare that many. For such frames the output is exactly what it is now.

The search must not become expensive for animated pictures, where nearly every cell changes and no shift fits. I stop at twelve rows, about half a text screen, which gives at most 24 candidates. Each count also stops after the row in which it reaches the best value so far. When fewer than 80 cells differ in place, no candidate is tried at all, and that should be the usual case while someone is typing.

The colour state needs care. Some terminals fill an inserted or uncovered line with the current background, while others use the default one. If the last SGR background is blue, the mirror and the terminal could disagree about the new rows. Passing a default Cell to SetColours before the move settles this: it sends 49 when w.bg is not already the default, and it leaves the foreground alone because the glyph is blank. Both kinds of terminal then produce the default blank cell that the mirror records.

The cursor position is the other hazard. Line operations act on the cursor's row, and some terminals also return the cursor to the first column afterwards. I therefore move to column 0 of the target row first, so the position in the mirror is right whichever way the terminal behaves. The cursor is hidden before any of this, as WriteCell already does before a changed cell, and PlaceCursor still runs last to restore the wanted position and visibility.

With the new step, the A to Y example finds 2000 cells differing in place and 80 after a move up by one. If the cursor was visible, its position was somewhere else and the background was black, the output after the synchronization mark is the hide sequence, 49, a move to 1;1, a delete of one line, a move to 25;1 and an insert of one line. Then come the 80 Z glyphs with their colours. In the variant with a fixed title and status line, 1840 cells differ now; afterwards the delete goes to row 2, the insert to row 24, and again 80 cells are written.

A first draw and a resize keep their present output, since the search belongs to the branch where StartOver does not run. The synchronization marks already surround the whole string, so a terminal that honours them shows no intermediate state. An identical frame leaves an empty band, nothing is appended, and the empty-string return still works. No public name or signature changes. The comment at the top of the file should mention the moved rows, because it explains how the difference is produced.

A test should replay the output on a small model of a terminal that understands line deletion and insertion, and compare the resulting grid with next. It should cover a move up, a move down, a band between fixed rows, and a coloured background left active before the move. Alongside that, it should check that writer.shown equals next afterwards, that a second call with the same frame and cursor returns an empty string, and that a scrolled frame smaller than 80 cells contains no line operation. The bound of twelve rows deserves a case on each side.

@@ -3,7 +3,9 @@
  * sequences needed to change a terminal from the grid it holds to the new one. DisplayFrame and
  * DisplayCursor read the platform's state and pass it to the text or graphics builders, which work
  * from their arguments alone. UpdateScreen compares the result with the ScreenWriter, which
- * mirrors the terminal's cells, colours, cursor position and cursor style. The helpers that append
+ * mirrors the terminal's cells, colours, cursor position and cursor style. Rows that only moved up
+ * or down are moved on the terminal by deleting and inserting lines, and the cells that still
+ * differ after that are written. The helpers that append
  * bytes for these also update the mirror, so the returned string has to reach the terminal whole
  * and in order, or later differences start from a wrong state.
  */
@@ -28,6 +30,8 @@
 constexpr int kBlockCursorMinLines = 8;    // half a 16-line cell or more
 constexpr int kBlinkingBlock = 1;          // DECSCUSR styles
 constexpr int kBlinkingUnderline = 3;
+constexpr int kScrollMinSaved = 80;        // cells a scroll has to spare: one text row
+constexpr int kScrollMaxRows = 12;         // the farthest scroll looked for: half a text screen
 
 // Levels of the xterm 256-colour cube (xterm's 256colres.pl).
 constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
@@ -73,6 +77,13 @@
 }
 
 void AppendNumber(std::string& out, int n) { out += std::to_string(n); }
+
+// A control sequence that acts on `count` lines; a count of one needs no number.
+void AppendLineCommand(std::string& out, int count, char command) {
+  out += "\x1b[";
+  if (count > 1) AppendNumber(out, count);
+  out += command;
+}
 
 void AppendColour(std::string& out, bool foreground, uint32_t colour, ColourDepth depth) {
   // The default colour lies above the 24-bit range and has to be caught before the channels are
@@ -147,6 +158,60 @@
   w.column = w.row = -1;
 }
 
+// A band of rows whose content moves as one.
+struct Scroll {
+  int top = 0;
+  int bottom = 0;  // one past the last row
+  int shift = 0;   // rows moved up, negative for down; 0 when nothing moves
+};
+
+bool RowChanged(const CellFrame& shown, const CellFrame& next, int row) {
+  for (int column = 0; column < next.columns; ++column) {
+    if (!(next.at(column, row) == shown.at(column, row))) return true;
+  }
+  return false;
+}
+
+// How many cells of the band still have to be written after the scroll. Counting stops after the
+// row that reaches `limit`, since such a scroll is not taken anyway.
+int CellsToWrite(const CellFrame& shown, const CellFrame& next, const Scroll& scroll, int limit) {
+  const Cell blank{};
+  int count = 0;
+  for (int row = scroll.top; row < scroll.bottom && count < limit; ++row) {
+    const int source = row + scroll.shift;
+    const bool uncovered = source < scroll.top || source >= scroll.bottom;
+    for (int column = 0; column < next.columns; ++column) {
+      const Cell& held = uncovered ? blank : shown.at(column, source);
+      if (!(next.at(column, row) == held)) ++count;
+    }
+  }
+  return count;
+}
+
+// The scroll that leaves the fewest cells to write, with a shift of 0 when none spares enough.
+// Rows that are already right at the top and bottom, such as a title or a status line, stay out of
+// the band. On a tie the shorter scroll wins, and up wins over down.
+Scroll FindScroll(const CellFrame& shown, const CellFrame& next) {
+  Scroll best{0, next.rows, 0};
+  while (best.top < best.bottom && !RowChanged(shown, next, best.top)) ++best.top;
+  while (best.top < best.bottom && !RowChanged(shown, next, best.bottom - 1)) --best.bottom;
+  const int rows = best.bottom - best.top;
+  // A count below the limit spares at least kScrollMinSaved cells.
+  int limit = CellsToWrite(shown, next, best, rows * next.columns) - kScrollMinSaved + 1;
+  const int farthest = std::min(rows - 1, kScrollMaxRows);
+  for (int distance = 1; distance <= farthest && limit > 0; ++distance) {
+    for (const int shift : {distance, -distance}) {
+      const Scroll candidate{best.top, best.bottom, shift};
+      const int count = CellsToWrite(shown, next, candidate, limit);
+      if (count < limit) {
+        limit = count;
+        best = candidate;
+      }
+    }
+  }
+  return best;
+}
+
 void WriteCell(ScreenWriter& w, std::string& out, int column, int row, const Cell& cell, ColourDepth depth) {
   // The cursor is hidden before the first changed cell, so it does not run across the screen;
   // PlaceCursor shows it again at the end.
@@ -166,6 +231,29 @@
       if (!(cell == w.shown.at(column, row))) WriteCell(w, out, column, row, cell, depth);
     }
   }
+}
+
+// Deletes lines at one end of the band and inserts as many at the other. The insertion pushes the
+// rows below the band back to where they were, so no scroll margins are needed.
+void MoveBand(ScreenWriter& w, std::string& out, const Scroll& scroll, ColourDepth depth) {
+  const int distance = std::abs(scroll.shift);
+  const int tail = scroll.bottom - distance;
+  const int delete_at = scroll.shift > 0 ? scroll.top : tail;
+  const int insert_at = scroll.shift > 0 ? tail : scroll.top;
+  HideCursor(w, out);
+  // Some terminals fill new lines with the current background, so it has to be the default one.
+  SetColours(w, out, Cell{}, depth);
+  // Some terminals return to the first column after these commands; starting there keeps the
+  // mirrored position right in both cases.
+  MoveTo(w, out, 0, delete_at);
+  AppendLineCommand(out, distance, 'M');
+  MoveTo(w, out, 0, insert_at);
+  AppendLineCommand(out, distance, 'L');
+  std::vector<Cell>& cells = w.shown.cells;
+  const int moved_cells = distance * w.shown.columns;
+  const auto first_deleted = cells.begin() + delete_at * w.shown.columns;
+  cells.erase(first_deleted, first_deleted + moved_cells);
+  cells.insert(cells.begin() + insert_at * w.shown.columns, static_cast<size_t>(moved_cells), Cell{});
 }
 
 // Runs after the cells are drawn, since drawing moves the cursor. With the position, style and
@@ -309,6 +397,9 @@
   std::string out;
   if (!writer.known || writer.shown.columns != next.columns || writer.shown.rows != next.rows) {
     StartOver(writer, out, next);
+  } else if (const Scroll scroll = FindScroll(writer.shown, next); scroll.shift != 0) {
+    // This moves the mirror's rows as well, so only what the scroll left wrong is drawn below.
+    MoveBand(writer, out, scroll, depth);
   }
   DrawChangedCells(writer, out, next, depth);
   PlaceCursor(writer, out, cursor);
